The correction dialog tests read its result at moments when the checks cannot go wrong. The check that a modelessly shown dialog keeps its result only repeats the value just compared. A round can start with a result already set and go unnoticed, and after Enter in the new value the dialog is inspected before pending messages are handled. Make these checks meaningful: a kept result should survive showing the dialog again, every round should start without a result, and modal and modeless rounds should also be tried alternately. The dialog itself should not change.

The weakness is in when the tests look at the dialog, not in what they expect of it. In the modeless branch, `Run` returns `CorInfoDlg->ModalResult()`, and the table compares that value with `C.Result`. Two statements later it reads `CorInfoDlg->ModalResult()` again and labels the comparison "kept while shown modelessly". Only a `Visible()` check runs between the two reads, so the second one cannot disagree with the first.

For the OK case shown modelessly, `Run` returns 1 and the second read also gives 1. Suppose showing the dialog cleared its result to `mrNone`. Under the present lines both reads would still give 1 and the test would pass, although the label claims the opposite. The comment in `Run` relies on this very property: it justifies the reset to `mrNone` by saying that a modelessly shown form keeps its last result, as the table test checks. Today the table test does not check that.

The property matters at the next `Show`, so that is where I want to read the result. A small helper, `ResultWhenShownAgain`, hides the dialog, shows it modelessly, handles the queued messages and returns the result, without resetting anything and without any user action. For the OK case the expected value is still 1, but a dialog that lost its result on being shown would now give 0 and fail. Calling `ProcessMessages` a second time without the hide and show would be simpler, but it would leave the claim about the next round untested.

Showing the dialog again changes its visibility, so the order of the checks matters. The existing comparison of `Visible()` with `!C.Hides` has to stay before the helper call, because OK, Cancel and Escape are expected to leave the dialog hidden. After the helper I expect the dialog to be visible, which confirms that the result really was read from a shown form. The end of each case probably hides the dialog before the next one, so the extra showing should not leak into later cases.

The second gap is at the start of a round. `Run` hands the action straight to the scripted user, or calls it directly on the dialog, and never looks at the result beforehand. If a previous result of 2 were still set when Cancel is clicked, the round would return 2 whether or not the click had worked. I wrap the action so that it first checks that the form is `CorInfoDlg` and that its result is `mrNone`, and only then does what the user does. Both branches use the same wrapper, so the two ways of showing the dialog are held to the same starting point.

In the modeless branch that check follows from the explicit reset just above `Show`. In the modal branch it rests on `ShowModal`, which runs messages until a result is set. A result left over from before would end such a loop at once, so `ShowModal` has to clear it before the scripted user gets the form. I don't want to reset the result in the modal branch of `Run` myself, because that would hide exactly the behaviour the check is there to confirm. The wrapper captures the action by value, so the step queued in the scripted user does not depend on the lifetime of the argument.

The starting check is most useful when there is an old result to trip over. The table probably runs its modal rounds first and its modeless ones afterwards, so a modal round never follows a modeless one there. I therefore want a separate test with six rounds that alternate between the two, where each round ends with a different result from the one before it. The first round leaves 4 from Next Track in a modeless dialog, and the modal OK after it must start from `mrNone` and return 1. A leftover 4 would fail the starting check and could not pass for the expected 1.

Prior Track and Next Track leave the modeless dialog shown, and `ShowModal` raises `EInvalidOperation` on a form that is already visible. The alternating test therefore hides the dialog after each round. That is also why I keep the sequence in a test of its own instead of reordering the table, whose cases concern the result and visibility of each control.

The third gap is in the Enter test. After the first `VK_RETURN`, it immediately expects `mrNone`, a visible dialog and the focus on OK. The comment in `Run` says that clicks and keys post messages. If that Enter queued a message that closed the dialog, the checks for `mrNone` and visibility could pass before it was handled, and the final `mrOk` might not reveal the mistake. Calling `Application->ProcessMessages()` before the three checks lets such a message take effect first. It handles what is queued without waiting, so it should not stall the modal round either.

All the expected values stay as they are: 1 to 4 for the controls, and `mrOk` for Enter on the focused OK. Nothing in the dialog needs to change, because these checks only pin down behaviour that the tests already assume. What still has to be checked is a run of the whole fixture, mainly to confirm that handling messages inside the scripted action works in the modal round as it does in the modeless one.

@@ -24,18 +24,35 @@
     // once the messages are handled).
     TModalResult Run(bool Modal, const TUserAction& Action)
     {
+        // Either way the action must start on this dialog and without a result, so that the
+        // result read afterwards is the one the action brought about.
+        const TUserAction FromNone = [Action](TCustomForm& Form) {
+            EXPECT_EQ(&Form, CorInfoDlg);
+            EXPECT_EQ(Form.ModalResult(), mrNone) << "a result before the user did anything";
+            Action(Form);
+        };
         if (Modal) {
             // ShowModal does not return until the dialog ends, so the action is handed to the
             // scripted user first and runs once the window captioned "Correct Information" is up.
-            user.Work("Correct Information", "", Action);
+            user.Work("Correct Information", "", FromNone);
             return CorInfoDlg->ShowModal();
         }
         // A modelessly shown form keeps its last result, as the table test checks, so without this
         // reset a round would read the previous round's 1 to 4.
         CorInfoDlg->SetModalResult(mrNone);
         CorInfoDlg->Show();
-        Action(*CorInfoDlg);
+        FromNone(*CorInfoDlg);
         // The clicks and keys post messages; they are handled here, before the result is read.
+        Application->ProcessMessages();
+        return CorInfoDlg->ModalResult();
+    }
+
+    // The result the dialog holds after it is hidden and shown modelessly again, with no reset
+    // and nothing done in it.
+    static TModalResult ResultWhenShownAgain()
+    {
+        CorInfoDlg->Hide();
+        CorInfoDlg->Show();
         Application->ProcessMessages();
         return CorInfoDlg->ModalResult();
     }
@@ -87,13 +104,40 @@
             EXPECT_EQ(Run(Modal, C.Action), C.Result) << What;
             if (!Modal) {
                 EXPECT_EQ(CorInfoDlg->Visible(), !C.Hides) << What;
-                EXPECT_EQ(CorInfoDlg->ModalResult(), C.Result) << What << ": kept while shown modelessly";
+                // Reading the result again right here would only repeat Run's own reading; the
+                // next showing is where it could get lost.
+                EXPECT_EQ(ResultWhenShownAgain(), C.Result) << What << ": kept while shown modelessly";
+                EXPECT_TRUE(CorInfoDlg->Visible()) << What << ": shown again";
             }
             EXPECT_FALSE(Application->Terminated()) << What;
             EXPECT_TRUE(Main->Visible()) << What;
             // Hiding after each case makes every modeless round start from a hidden dialog.
             CorInfoDlg->Hide();
         }
+    }
+}
+
+TEST_F(CorrectionDialog, AnEarlierResultDoesNotAnswerALaterRound)
+{
+    struct Round {
+        bool Modal;
+        const char* Control;
+        TModalResult Result;
+    };
+    // Modal and modeless rounds take turns, and each ends with another result than the round
+    // before it, so a result left over can't pass for the expected one.
+    const Round Rounds[] = {
+        {false, "&Next Track", 4},
+        {true, "OKBtn", 1},
+        {false, "&Prior Track", 3},
+        {true, "CancelBtn", 2},
+        {false, "OKBtn", 1},
+        {true, "&Next Track", 4},
+    };
+    for (const Round& R : Rounds) {
+        EXPECT_EQ(Run(R.Modal, Click(R.Control)), R.Result) << R.Control << (R.Modal ? " (modal)" : " (modeless)");
+        // The track buttons leave the modeless dialog shown, and ShowModal refuses a visible form.
+        CorInfoDlg->Hide();
     }
 }
 
@@ -106,6 +150,8 @@
         const TModalResult Result = Run(Modal, [](TCustomForm&) {
             TScriptedUser::TypeChars(*CorInfoDlg, "Rock & Roll");
             TScriptedUser::PressKeys(*CorInfoDlg, {VK_RETURN});
+            // Whatever the Enter posted is handled first, so an end it asked for would show here.
+            Application->ProcessMessages();
             EXPECT_EQ(CorInfoDlg->ModalResult(), mrNone);
             EXPECT_TRUE(CorInfoDlg->Visible());
             EXPECT_TRUE(CorInfoDlg->OKBtn->Focused()) << "the focus moved on to OK";
